Sequences of type Rna are treated as if they were DNA. Complementing or reverting one turns A into T, which leaves a thymine in a strand written with U. Translating one yields '?' for each codon that contains U, so the protein is largely unreadable.

Complement, reverse complement and translation should respect the RNA type. U should pair with A in both directions, and codons with U should give their proper amino acids. RNA that contains the letter T should still be complemented with T, and results for DNA and protein sequences should stay as they are.

The Rna type exists, but the conversions barely take notice of it. complement() and revert() both pass each byte to NucleotidAlphabet::complement(), which receives only the letter and not the type. translate() cuts three bytes out of mBytes and passes them to ProteinAlphabet::codonToAA(), again without the type. So an RNA sequence gets exactly the treatment of a DNA sequence.

For the complement this gives a wrong letter. The alphabet has a single answer for A, and because the same call serves DNA, that answer is T. What it returns for U is less certain: it is probably 'A', but it could be the '?' that stands for a code without a complement. I do not want the result to depend on that, so the new code should only ask the alphabet about letters that DNA already uses.

For the translation the cause is firmer. codonToAA() is documented to accept an upper-case DNA codon and to return '?' for anything else. A codon containing U is not a DNA codon, so it falls into the second group. Since U is one of the four ordinary RNA letters, a normal RNA sequence loses a large part of its protein to question marks.

Take "AUGUUU" with type Rna and FrameOne. Today the loop looks up "AUG" and "UUU", and the protein is "??". With U read as T the lookups become "ATG" and "TTT", and the protein is "MF". The length of the protein is two in both cases, because the frame offset and the loop bounds do not depend on the letters.

Now take "AUG" with type Rna and call complement(). Today the first letter becomes T and the last becomes C, with A or '?' between them. Under the new code the result is "UAC", and complementing that again returns "AUG". revert() on "AUG" gives "CAU", which is the same complement read backwards, and the strand flips as it does now.

The obvious alternative is to teach the alphabets about RNA, either with a second complement table or with U codons in the genetic code. That would change what those classes answer to everyone who calls them, and a DNA sequence with a stray U would then start to translate as well. The type is known in Sequence, so the decision belongs there. I therefore translate the spelling around the existing lookups: U becomes T on the way in, and for a complement T becomes U on the way out. Two tables that must agree with each other are not needed.

The way out needs one more decision. The bytes of a Sequence are never validated, so nothing prevents type Rna from being set on letters that are written with T. If such a sequence came back with U, its complement would be spelled differently from its source, and inserting a piece of one into the other would mix both spellings. So U is written only when the type is Rna and the source contains no T. "ACGT" marked as Rna still complements to "TGCA", while "ACGU" gives "UGCA".

This rule has two consequences that I accept. RNA with both letters, such as "AUT", counts as written with T and complements to "TAA". A source of "TTT" complements to "AAA", and nothing in "AAA" records the earlier spelling, so complementing it again gives "UUU". For RNA with neither letter the type is the only evidence, and U is then the right choice.

complement() and revert() currently hold two copies of the same per-letter loop. Both need the new behaviour, so I put the loop into one file-local function, complementedBytes(), and let both call it. revert() then assigns the complemented array to mBytes and reverses that, which means it allocates a new array instead of overwriting the letters in place. The cost is one extra buffer of the sequence's length, or two for RNA, and in return the two functions cannot drift apart. The remark in revert() about the order of complementing and reversing still holds, because the choice between U and T is made once for the whole sequence before any letter is handled.

Other types must not notice any of this. The replacement of U and the output of U both depend on the type being Rna, so DNA letters go to the alphabet unchanged. A DNA-typed codon with a U in it keeps giving '?', which is reasonable, since U does not belong in DNA. complement() still refuses a protein before it reaches the shared loop. revert() has no such refusal and keeps passing protein letters through the alphabet as it does today. The callers that build sequences from an ABIF trace or for pair bands pass Dna explicitly, so their results do not move.

Lower-case letters also stay as they are. codonToAA() only knows upper-case codons, so reading 'u' as 't' would still end in '?', and the complement of a lower-case letter remains whatever the alphabet returns for it. In translate() I convert the whole sequence once before the loop rather than each codon separately. The offsets remain valid because one byte is replaced by one byte. For DNA the converted array is only a shared copy of mBytes.

Tests should pin down "AUGUUU" translating to "MF" as Rna and to "??" as Dna, and at least one RNA translation with FrameTwo, to show that the offset is still applied. For complements they should check "ACGU" to "UGCA" and back, "ACGT" as Rna to "TGCA", and "AUT" to "TAA". For revert() they should check "AUG" to "CAU" together with the changed strand. A plain DNA case and an empty RNA sequence next to these would guard the behaviour that has to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Holds residue letters and derives text, FASTA, complements and translations from them. The type
  * steers most of this: it selects the alphabet for names, blocks complement() and translate() for
- * proteins, and must agree before insert() joins two sequences. Letters are handled one byte at a
- * time, except in translate(), which reads them in threes. revert() and insert() change the object
- * itself, while the other conversions leave it untouched and return new values.
+ * proteins, makes complements and translations understand the U of RNA, and must agree before
+ * insert() joins two sequences. Letters are handled one byte at a time, except in translate(),
+ * which reads them in threes. revert() and insert() change the object itself, while the other
+ * conversions leave it untouched and return new values.
  */
 #include "sequence.h"
 
@@ -15,6 +16,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The letters as the alphabets are asked for them: the genetic code lists DNA codons only, so the
+// U of an RNA sequence is read as T. Every other type comes back as it is, a stray U included.
+QByteArray withThymine(const QByteArray &bytes, Sequence::Type type)
+{
+    QByteArray result = bytes;
+    if (type == Sequence::Rna)
+        result.replace('U', 'T');
+    return result;
+}
+
+// Whether the partner of A is written as U. Letters are never validated, so a sequence of type Rna
+// may be written with T; its complement then keeps that spelling.
+bool isWrittenWithUracil(const QByteArray &bytes, Sequence::Type type)
+{
+    return type == Sequence::Rna && !bytes.contains('T');
+}
+
+// Complements each letter and keeps the order. The type only matters for U and T; refusing
+// proteins is left to the caller.
+QByteArray complementedBytes(const QByteArray &bytes, Sequence::Type type)
+{
+    // Decided once from the whole source, so that the result never mixes U and T.
+    const bool uracil = isWrittenWithUracil(bytes, type);
+    const QByteArray source = withThymine(bytes, type);
+    QByteArray result(source.size(), Qt::Uninitialized);
+    for (int i = 0; i < source.size(); ++i) {
+        const auto code = static_cast<unsigned char>(source.at(i));
+        const char partner = char(NucleotidAlphabet::complement(code));
+        result[i] = uracil && partner == 'T' ? 'U' : partner;
+    }
+    return result;
+}
+
+} // namespace
 
 Sequence::Sequence() = default;
 
@@ -138,9 +176,7 @@
         // The refusal value is a default sequence: empty, unnamed and of type Dna, not Protein.
         return Sequence();
     }
-    QByteArray bytes(mBytes.size(), Qt::Uninitialized);
-    for (int i = 0; i < mBytes.size(); ++i)
-        bytes[i] = char(NucleotidAlphabet::complement(static_cast<unsigned char>(mBytes.at(i))));
+    const QByteArray bytes = complementedBytes(mBytes, mType);
     // The order is unchanged, so the strand is carried over as it is; only revert() flips it.
     Sequence result(bytes, mStrand, mType);
     result.setName(mName);
@@ -149,13 +185,10 @@
 
 void Sequence::revert()
 {
-    const int size = mBytes.size();
-    char *data = mBytes.data();
-    for (int i = 0; i < size; ++i)
-        data[i] = char(NucleotidAlphabet::complement(static_cast<unsigned char>(data[i])));
-    // Complementing first and reversing after gives the same bytes as the other order, since each
-    // letter is complemented on its own.
-    std::reverse(data, data + size);
+    mBytes = complementedBytes(mBytes, mType);
+    // Complementing first and reversing after gives the same bytes as the other order, since the
+    // choice between U and T does not depend on where a letter stands.
+    std::reverse(mBytes.begin(), mBytes.end());
     mStrand = mStrand == Forward ? Reverse : Forward;
 }
 
@@ -178,13 +211,15 @@
     else if (frame == FrameThree)
         offset = 2;
 
+    // One byte replaces one byte, so offsets into mBytes hold for these letters as well.
+    const QByteArray bases = withThymine(mBytes, mType);
     QByteArray protein;
     // With 8 bases and FrameTwo, offset 1 leaves (8 - 1) / 3 = 2 codons: the loop takes i = 1 and
     // 4, and the base at index 7 is left out.
     protein.reserve(std::max(0, (mBytes.size() - offset) / 3));
     // A stop codon does not end the walk: the view shows every frame in full.
     for (int i = offset; i < mBytes.size() - 2; i += 3)
-        protein.append(ProteinAlphabet::codonToAA(mBytes.mid(i, 3)));
+        protein.append(ProteinAlphabet::codonToAA(bases.mid(i, 3)));
     result.setByteArray(protein);
     return result;
 }
